Several checks in the script runner tests fail without saying why. The error lists stop at a wrong count, touch phases print as raw values, and a missing play button crashes the test. A missing README marker shows only a number. The preference, advance and tap scripts do not report why a line was refused.

Make these failures explain themselves: show the logged lines, the errors that did arrive, the touches present, the scene's roots and the marker concerned. The touch checks should also require exactly one touch, and the README markers must be in order. No existing check may get weaker.

These tests drive the runner through whole scripts, so one broken line can surface several checks later. What I need from a failing check is the cause, and in several places the present code gives me only a symptom. I want to change what a failure prints, and to tighten a check only where a clear message depends on it.

The first weakness is the exit code. After the long script of gets, sets and preferences, `EXPECT_EQ(exitCode, 0)` can only report that 2 is not 0. The runner puts the line number and the reason into an error line in the log, and the fixture's world captures that log. So the explanation is already in memory when the check fails, and the message simply leaves it out.

The advance and tap tests are weaker still, because they never look at the exit code. If `frames 3` were refused, the first sign would be a frame count that is not 3. If `tap_world 0 0 0` were refused, perhaps because no camera is found, the first sign would be a touch count of 0. Neither result tells me that a command was rejected. An exit code check after those runs, with the log in its message, reports the refusal itself.

The second weakness is the way the two error lists are checked. Both tests assert the size first and then compare element by element. The assertion on the size is fatal, so when the number is wrong the test stops before any text is compared. That is exactly the case in which I most want to see the texts.

Take the click script and suppose that the locked button wrongly accepts its click. Three errors arrive instead of four. Under the present lines `ASSERT_EQ(errors.size(), 4u)` reports 3 against 4 and ends the test, and I have to guess which refusal is missing. When the whole vector is compared, GoogleTest prints both lists, and the one that arrived visibly begins with the error of line 3, `Canvas/Window/CloseButton is hidden`. The error for line 2 is plainly absent.

Comparing the vectors is no looser than the present checks. Two vectors are equal only if their sizes match and each element matches in order, which is what the size assertion and the indexed comparisons establish together. I could have kept the indexed checks and attached the list to the size assertion, but that repeats the expectation in two forms. One comparison is shorter and also lets the rest of the `shout` test run after a mismatch.

The third weakness is the touch phases. `TouchPhase` is a scoped enum, and as far as I know nothing teaches GoogleTest how to print it, so a mismatch probably appears as raw bytes. Suppose the touch is still `Moved` in the frame where the test expects `Stationary`. The present line then shows two byte dumps that hold 1 and 2, and I have to open the enum to decode them. With the new predicate the message reads "expected one touch Stationary, seen Moved at (30, 20)".

A `PrintTo` overload for the enum would be the usual GoogleTest answer. It has to be findable through the enum's own namespace, and argument-dependent lookup does not see into the unnamed namespace that these tests live in. Placing it in `bh` from a test file risks a second definition if another test file does the same. A small predicate that returns an `AssertionResult` stays local and can describe the position as well.

That predicate also closes a small hole. Only the first phase check is preceded by an assertion on `Input::touchCount()`, and the later ones call `getTouch(0)` directly. What `getTouch` returns when there is no touch still has to be checked, but a default-constructed `Touch` has the phase `Began`, so a check for `Began` might pass with no touch at all. I therefore require a count of exactly 1 before I read the phase. The script host drives a single pointer as touch 0, so this holds today in every frame where a phase is checked.

The predicate keeps using `touchCount` and `getTouch`, and does not reach into the input state directly. Those two functions are what the game reads, so the test goes on exercising them. I keep the first phase check fatal, as the count assertion is now, because the position checks after it need a touch. The last one becomes fatal for the same reason, since the final position is read straight after it.

The click test has a different problem before any script runs. It chains `roots()[2]`, `find("PlayButton")` and `getComponent` without looking at any of the results. The comment there already warns that a root added earlier breaks the lookup, but the way it breaks is a null dereference that takes the test process down. I split the chain, assert each step, and print the root names where the order can be at fault. Looking the canvas up by name would avoid the index altogether, but it changes what the test relies on, and the wish here is only for a readable failure.

The README check asserts that neither marker search returns `npos`. On failure that prints a huge number and not the text that was searched for. Since each marker includes its code fence, an innocent change to the fence is enough to lose it, so the message should quote the marker together with the path of the file.

There is one more case in the same place. If the end marker comes before the opening one, `to - from - begin.size()` wraps around as an unsigned value, and `substr` returns everything up to the end of the README. The comparison then fails with advice to paste the command list, which is the wrong remedy. An assertion that the end marker is not before the start of the list reports the real fault. An empty list between the markers gives equality there, so it still reaches the comparison and its useful hint.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed part only on failure. For the same reason the log is read after the script has run, so it includes the lines of the run being checked. It may also hold lines from the setup or an earlier run in the same test, and I accept that, because the order of the lines is useful context. What I want pinned down is unchanged: the same errors in the same order, the same phases frame by frame, and clean exit codes where the later checks already depend on the commands having worked.

@@ -18,6 +18,54 @@
 namespace {
 
 using ScriptRunnerTest = test::HostTest;
+
+// The helpers below word the messages of failed checks. A refused line leaves only a 2 in the exit
+// code; which line it was and why is in the log.
+std::string logLines(const test::LogCapture& capture) {
+  const auto lines = capture.texts();
+  if (lines.empty()) return "nothing was logged";
+  std::string list = "logged:";
+  for (const auto& line : lines) list += "\n  " + line;
+  return list;
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "an unknown phase";
+}
+
+// Every touch of the current frame, as "Began at (540, 960)".
+std::string touchesSeen() {
+  const int count = Input::touchCount();
+  if (count == 0) return "no touch";
+  std::ostringstream list;
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::getTouch(i);
+    if (i > 0) list << ", ";
+    list << phaseName(touch.phase) << " at (" << touch.position.x << ", " << touch.position.y << ")";
+  }
+  return list.str();
+}
+
+// True for exactly one touch in that phase. The count comes first, so that a missing touch is
+// reported as missing and its phase is never read.
+::testing::AssertionResult oneTouch(TouchPhase expected) {
+  if (Input::touchCount() == 1 && Input::getTouch(0).phase == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one touch " << phaseName(expected) << ", seen " << touchesSeen();
+}
+
+// The scene's roots in order, for look-ups that go by index.
+std::string rootNames(const std::vector<GameObject*>& roots) {
+  std::string list = "roots:";
+  for (const GameObject* root : roots) list += " '" + root->name() + "'";
+  return list;
+}
 
 // One script covers reading and writing, and the lines depend on their order: the second get shows
 // the value just set. A set or setpref that works prints nothing. After an int is stored under
@@ -41,7 +89,7 @@
             "pref Coins=40\n"
             "pref Coins=absent\n"
             "done  here\n");
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << logLines(world.log());
   // A second store opened on the folder knows only what was written there, so 40 proves the value
   // was saved and not just kept in memory.
   EXPECT_EQ(PreferenceStore::open(dataDir)->getInt("Coins"), 40) << "setpref saves the store";
@@ -83,11 +131,13 @@
   run("shout hello there # comment\nshout\nshout no\nshout a b c\n");
   EXPECT_EQ(heard, (std::vector<std::string>{"hello", "there"}));
   EXPECT_EQ(exitCode, 2);
-  const auto errors = world.log().errors();
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], "script line 2: usage: shout WORD [WORD]");
-  EXPECT_EQ(errors[1], "script line 3: not that word");
-  EXPECT_EQ(errors[2], "script line 4: usage: shout WORD [WORD]");
+  // Compared as one list, so a failure shows the errors there are even when their number is wrong.
+  const std::vector<std::string> refusals{
+      "script line 2: usage: shout WORD [WORD]",
+      "script line 3: not that word",
+      "script line 4: usage: shout WORD [WORD]",
+  };
+  EXPECT_EQ(world.log().errors(), refusals);
   const std::string list = run("help\n");
   // The added command comes directly after quit, the last built-in one, and its description starts
   // in the same column.
@@ -109,8 +159,10 @@
   // them is exactly the command list with its final newline.
   const std::string begin = "<!-- script commands: begin -->\n```\n", end = "```\n<!-- script commands: end -->";
   const std::size_t from = readme.find(begin), to = readme.find(end);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << BRIMHOLLOW_README << " does not contain the opening marker:\n" << begin;
+  ASSERT_NE(to, std::string::npos) << BRIMHOLLOW_README << " does not contain the closing marker:\n" << end;
+  // In the wrong order the length below would wrap around and take in the rest of the file.
+  ASSERT_LE(from + begin.size(), to) << BRIMHOLLOW_README << " has the closing marker before the opening one";
   EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), runner.commandList())
       << "paste the output of `echo help | brimhollow --script -` between the markers";
 }
@@ -119,8 +171,10 @@
 // game time.
 TEST_F(ScriptRunnerTest, AdvanceRunsWholeFramesOfGameTime) {
   run("frames 3\n");
+  EXPECT_EQ(exitCode, 0) << logLines(world.log());
   EXPECT_EQ(world.engine().clock().frameCount, 3);
   run("advance 1\n");
+  EXPECT_EQ(exitCode, 0) << logLines(world.log());
   EXPECT_EQ(world.engine().clock().frameCount, 63);
   EXPECT_NEAR(world.engine().clock().time, 63.0 / 60, 1e-6);
 }
@@ -129,8 +183,12 @@
   int clicks = 0;
   // The index relies on the fixture scene's order: the third root has to be the canvas, so a root
   // added before it breaks this lookup.
-  auto* play =
-      world.engine().scene().roots()[2]->transform().find("PlayButton")->gameObject().getComponent<ui::Button>();
+  const auto& roots = world.engine().scene().roots();
+  ASSERT_GT(roots.size(), 2u) << rootNames(roots);
+  auto* playObject = roots[2]->transform().find("PlayButton");
+  ASSERT_NE(playObject, nullptr) << "the third root has no PlayButton; " << rootNames(roots);
+  auto* play = playObject->gameObject().getComponent<ui::Button>();
+  ASSERT_NE(play, nullptr) << "PlayButton carries no Button component";
   play->onClick.add([&] { ++clicks; });
   // Only the first line may click. Each of the others fails for a different reason, and the
   // error's line number shows that the script went on after every failure.
@@ -141,12 +199,14 @@
       "click Canvas/Bar\n");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(exitCode, 2);
-  const auto errors = world.log().errors();
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0], "script line 2: Canvas/LockedButton is not interactable");
-  EXPECT_EQ(errors[1], "script line 3: Canvas/Window/CloseButton is hidden");
-  EXPECT_EQ(errors[2], "script line 4: no object at Canvas/Nowhere");
-  EXPECT_EQ(errors[3], "script line 5: Canvas/Bar has no button");
+  // One list again: a click that wrongly succeeds shows up as the refusal that is missing.
+  const std::vector<std::string> refusals{
+      "script line 2: Canvas/LockedButton is not interactable",
+      "script line 3: Canvas/Window/CloseButton is hidden",
+      "script line 4: no object at Canvas/Nowhere",
+      "script line 5: Canvas/Bar has no button",
+  };
+  EXPECT_EQ(world.log().errors(), refusals);
 }
 
 // A line lists only what the object has: text, fill or on. An inactive object stops at active=0.
@@ -165,30 +225,32 @@
 TEST_F(ScriptRunnerTest, TapsBecomeTouchesOnTheFollowingFrames) {
   Screen::setSize(1080, 1920);
   run("tap_world 0 0 0\n");
-  run("frames 1\n");
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(exitCode, 0) << logLines(world.log());
+  run("frames 1\n");
+  ASSERT_TRUE(oneTouch(TouchPhase::Began));
   EXPECT_NEAR(Input::getTouch(0).position.x, 540, 1e-3);
   EXPECT_NEAR(Input::getTouch(0).position.y, 960, 1e-3);
   // The touch also counts as mouse button 0, so code that reads the mouse sees the tap too.
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   run("frames 1\n");
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-  run("frames 1\n");
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(oneTouch(TouchPhase::Ended));
+  run("frames 1\n");
+  EXPECT_EQ(Input::touchCount(), 0) << touchesSeen();
 
   // The press and the move are given before the same frame, yet the move shows one frame later, so
   // the Began phase is not lost. With nothing new the touch turns Stationary, and after the
   // release it ends where the move left it.
   run("press 10 20\nmove 30 20\nframes 1\n");
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-  run("frames 1\n");
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
-  run("frames 1\n");
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(exitCode, 0) << logLines(world.log());
+  EXPECT_TRUE(oneTouch(TouchPhase::Began));
+  run("frames 1\n");
+  EXPECT_TRUE(oneTouch(TouchPhase::Moved));
+  run("frames 1\n");
+  EXPECT_TRUE(oneTouch(TouchPhase::Stationary));
   run("release\nframes 1\n");
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::getTouch(0).position, Vector2(30, 20));
+  EXPECT_EQ(exitCode, 0) << logLines(world.log());
+  ASSERT_TRUE(oneTouch(TouchPhase::Ended));
+  EXPECT_EQ(Input::getTouch(0).position, Vector2(30, 20)) << touchesSeen();
 }
 
 // Lines after quit are never run, and ending a script this way counts as success.
